The picture text tests that call `DrawText` directly pass `true` for `centred` every time, so nothing compares a line that starts at its x with what the small display shows. `DrawText` offers both ways of placing a line, and panels are documented as setting their lines from the top left. Please cover lines that start at their place as thoroughly as centred ones, both at normal heights and at the height too small to read halved. The tests should also notice if `centred` were ignored, and a failing pixel comparison should say how the line was placed.

The first test draws each line on a 640 x 480 picture with `textGrid` set to 2, halves that picture, and expects the same pixels as the line drawn at half its height on a 320 x 240 picture. Both `DrawText` calls in it pass `true` as the last argument. The test for text too small to read does the same. So the promise about the halved picture is checked for centred text, and the other value of that parameter is not exercised by either comparison.

The gap matters because placing a line is where a text grid can go wrong. A centred line starts at a position computed from its width, while a line that is not centred starts at the x it is given. These are probably two branches inside `DrawText`, and each has to land on an even column for the halving to keep every stroke. An error in the second branch would leave both comparisons green. It is also a branch in real use: the panel painter is documented as placing its lines from the top left.

I describe a placing as a small struct, `Place`, with an x and a `centred` flag, and keep four of them in `PLACES`. The centred ones stay at 320 and 321, so the existing checks run with the values they have today. The others start at 40 and 41. Each pair holds an even and an odd column, because the odd one is what shows that a place between two cells goes to its cell.

I do not simply loop over `centred` at the existing x values. A long line such as the one about insects, at height 20, could need around 320 pixels, which is about all the room to the right of column 320. The comparison would then depend on how `DrawText` treats text that runs over the edge, and that is a different question. Starting at 40 leaves about 600 pixels, which is ample for the texts in the table.

Take "Le garage" at height 18 as an example. Today it is drawn at 320 and 321 on the large picture and at 160 on the small one, centred each time. With the new places it is also drawn from 40 and from 41, and the small picture draws it from 20 in both cases, since 41 / 2 is 20 in integer division. Column 20 of the halved picture is column 40 of the large one, so a line that began at column 41 without moving to its cell would probably show up as differing pixels.

The test for small text gets the same four places. There the large picture asks for height 12, which would be 6 after halving, and the comparison is with text drawn at height 9. That minimum height should not depend on the placing, but the glyphs drawn are larger than the requested height suggests, so it is worth seeing that they still start where the small picture starts them. The heights and the y values stay as they are.

These comparisons have one blind spot. Both sides call the same function, so if `DrawText` ignored `centred` altogether, the large and the small picture would be wrong in the same way and would still match. I therefore want one more test that looks at where the ink lies on a single picture, and not only at whether two pictures agree.

That test draws a line at 320 once centred and once starting there, and finds the first column that differs from the background with a helper, `FirstInkColumn`. The starting line must have its first ink further right than the centred one, because half of the centred line lies left of 320. If the flag were ignored, the two columns would be equal and the check would fail. The two widths returned must be equal as well, since the placing does not change how wide the text is.

The same test moves the starting line along. If its first ink is at column k for x = 320, it must still be at k for x = 321, which belongs to the same cell, and at k + 2 for x = 322, which is the next cell. This states the snapping rule directly, in terms of one picture, without going through the halving.

I considered expecting an exact column, for example that the first ink lies at 320 itself. I leave that out because a glyph normally has a little empty space before its first stroke, and its size depends on the letter, the height and the font. Comparing positions relative to each other avoids that. I also do not demand that the distance between the two placings is exactly half the width, since an odd number of cells has to be rounded one way or the other.

With four placings per line, a failure needs to say which one it was. Today the pixel message gives the text, the height and the count of differing pixels, and the odd and even places cannot be told apart. A short helper, `Named`, turns a place into "centred on 321" or "starting at 40". Both pixel comparisons print it, and so does the width comparison in the first test. In the small text test the message previously held only the pixel count.

`FirstInkColumn` returns the picture's width when a picture is blank, so its loops need no special case. The new test still asserts a width above zero first, with the same "no font installed" message as the first test, because a missing font would otherwise appear as a confusing mismatch of columns. The comment at the top of the file also says that the rule holds for both placings, so that it describes what is now checked. Everything rests on `DrawText`, `Shade` and the `Picture` members as declared, so no header has to change.

@@ -1,7 +1,8 @@
 // The text of the window pictures on the small display: the game shows a 640 x 480 picture on the
 // 320 x 240 display halved, keeping the first pixel of every two each way. Text drawn on the
 // picture's grid of 2 x 2 comes out there exactly as the same text drawn at half its height on
-// the halved picture, every stroke kept; the pictures the game shows halved are drawn so.
+// the halved picture, every stroke kept, whether it is centred on its place or starts there; the
+// pictures the game shows halved are drawn so.
 #include "content/pictures/Painters.h"
 #include "content/pictures/Picture.h"
 
@@ -16,6 +17,18 @@
                                           Rgb{1.0f, 1.0f, 0.0f}, Rgb{0.5f, 0.5f, 0.5f}};
 const Rgb INK{1.0f, 1.0f, 0.0f};
 
+// Where a line of text goes across a picture: centred on x, or starting there.
+struct Place {
+    int x;
+    bool centred;
+};
+// Both ways on a cell of the grid and between two: a place between the cells goes to its cell.
+const Place PLACES[] = {{320, true}, {321, true}, {40, false}, {41, false}};
+
+std::string Named(const Place& place) {
+    return (place.centred ? "centred on " : "starting at ") + std::to_string(place.x);
+}
+
 // The picture as the game's halving shows it.
 Picture Halved(const Picture& p) {
     Picture half(p.width / 2, p.height / 2, COLOURS);
@@ -23,6 +36,14 @@
         for (int x = 0; x < half.width; ++x)
             half.At(x, y) = p.pixels[static_cast<std::size_t>(2 * y) * p.width + 2 * x];
     return half;
+}
+
+// The first column that holds anything but the background; the picture's width when none does.
+int FirstInkColumn(const Picture& p, std::uint8_t background) {
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y)
+            if (p.pixels[static_cast<std::size_t>(y) * p.width + x] != background) return x;
+    return p.width;
 }
 
 std::string Differences(const Picture& a, const Picture& b) {
@@ -44,28 +65,34 @@
                  {"Score - Garage", 30, true},
                  {"Continuer", 22, true}};
     for (const auto& c : cases)
-        for (const int x : {320, 321}) { // a place between the grid's cells goes to its cell
+        for (const Place& place : PLACES) {
             Picture big(640, 480, COLOURS);
             big.textGrid = 2;
             big.Fill(Shade(0, 0.3f));
-            const int drawn = DrawText(big, c.text, x, 101, c.height, c.bold, INK, true);
+            const int drawn =
+                DrawText(big, c.text, place.x, 101, c.height, c.bold, INK, place.centred);
             ASSERT_GT(drawn, 0) << "no font installed";
             Picture small(320, 240, COLOURS);
             small.Fill(Shade(0, 0.3f));
-            const int alone = DrawText(small, c.text, x / 2, 50, c.height / 2, c.bold, INK, true);
-            EXPECT_EQ(drawn, 2 * alone) << c.text;
+            const int alone = DrawText(small, c.text, place.x / 2, 50, c.height / 2, c.bold, INK,
+                                       place.centred);
+            EXPECT_EQ(drawn, 2 * alone) << c.text << ", " << Named(place);
             const Picture halved = Halved(big);
             EXPECT_TRUE(halved.pixels == small.pixels)
-                << c.text << " at " << c.height << ", " << Differences(halved, small);
+                << c.text << " at " << c.height << ", " << Named(place) << ", "
+                << Differences(halved, small);
         }
 }
 
 TEST(PictureTextTest, TextTooSmallToReadHalvedIsDrawnNinePixelsHighThere) {
-    Picture big(640, 480, COLOURS), small(320, 240, COLOURS);
-    big.textGrid = 2;
-    DrawText(big, "Le garage", 320, 100, 12, false, INK, true);
-    DrawText(small, "Le garage", 160, 50, 9, false, INK, true);
-    EXPECT_TRUE(Halved(big).pixels == small.pixels) << Differences(Halved(big), small);
+    for (const Place& place : PLACES) {
+        Picture big(640, 480, COLOURS), small(320, 240, COLOURS);
+        big.textGrid = 2;
+        DrawText(big, "Le garage", place.x, 100, 12, false, INK, place.centred);
+        DrawText(small, "Le garage", place.x / 2, 50, 9, false, INK, place.centred);
+        EXPECT_TRUE(Halved(big).pixels == small.pixels)
+            << Named(place) << ", " << Differences(Halved(big), small);
+    }
 }
 
 // Whether every ink pixel lies in a whole block of 2 x 2 at even places.
@@ -111,4 +138,31 @@
     }
 }
 
+// The width of a line drawn on the grid and the column its ink begins in.
+struct DrawnLine {
+    int width;
+    int firstInk;
+};
+
+DrawnLine DrawOnTheGrid(const char* text, const Place& place) {
+    Picture p(640, 480, COLOURS);
+    p.textGrid = 2;
+    p.Fill(Shade(0, 0.3f));
+    const int width = DrawText(p, text, place.x, 100, 24, false, INK, place.centred);
+    return {width, FirstInkColumn(p, Shade(0, 0.3f))};
+}
+
+TEST(PictureTextTest, TextStartingAtAPlaceLiesRightOfTextCentredOnIt) {
+    for (const char* text : {"Niveau 1", "Le garage", "Continuer"}) {
+        const DrawnLine centred = DrawOnTheGrid(text, {320, true});
+        const DrawnLine starting = DrawOnTheGrid(text, {320, false});
+        ASSERT_GT(starting.width, 0) << "no font installed";
+        EXPECT_EQ(starting.width, centred.width) << text;
+        EXPECT_GT(starting.firstInk, centred.firstInk) << text;
+        // One pixel further is the same cell of the grid, two pixels the next.
+        EXPECT_EQ(DrawOnTheGrid(text, {321, false}).firstInk, starting.firstInk) << text;
+        EXPECT_EQ(DrawOnTheGrid(text, {322, false}).firstInk, starting.firstInk + 2) << text;
+    }
+}
+
 } // namespace
